The bit-for-bit test of the ray memo asks each case three times, and the only thing it ever changes between askings is the shape's position along x. A memo that ignored the shape's rotation, its scale or the ends of the ray when looking up an old answer would probably still pass. Please make the test also ask again after a tiny change to the rotation, the ray's start or its end, and after rescaling the shape. Also cover capsules that differ only in the axis they lie along. A stale answer there means a shot that wrongly hits or misses.

The loop over passes asks about the same case three times. Pass 0 is the first asking, pass 1 repeats it unchanged, and before pass 2 the x coordinate of the origin of `c.place` moves by one step of float. That last pass checks that a moved shape does not read the old answer, and it is the only deliberate near miss in the loop. Everything else that Bullet's answer depends on stays fixed for as long as a case lives.

This matters because the memo finds an old answer by comparing a key, and the key is only right if it holds every input. Its header says that it covers the ray ends, the object's place, and the shape's kind, dimensions, scale, margin and axis. Suppose the rotation were dropped from that key. Consecutive cases differ in their rays and positions anyway, so no two of them would be confused, and within a case the rotation never changes. The answers would still match Bullet's, and the test would pass with a memo that is wrong for any target that turns on the spot.

The remedy is to change one input at a time within a case, so that the previous key differs from the new one in that input alone. I put this in a helper, `changeOneInput`, which takes the pass number. Pass 2 still steps the origin's x; passes 3, 4 and 5 step one element of the basis, the y of the ray's start and the z of its end. Pass 6 multiplies the local scaling by 1.25. The changes accumulate, so no later pass returns to a key that the case has already used.

One step of float is the right size for most of these, because it is the smallest change a bitwise key must notice. A start of y = 1 becomes about 1.00000012. If the key left out the start's y, the pass that steps it would be served from memory, whereas today that input is never varied within a case at all. Such a step may well leave Bullet's answer identical, so comparing answers alone would not always catch the omission, and the count of remembered answers has to catch it as well. Scaling gets a large factor instead, since a visibly bigger shape also makes a stale answer easy to see in the comparison with Bullet.

That makes the bound on `memo.found()` important. With three passes, about one lookup in three is found, and the present bound is half. With seven passes the expected share is about one in seven, so a bound of half would be far too loose: one ignored input would raise the share only to two in seven and go unnoticed. A bound of a quarter lies between those two shares, so a single forgotten input fails the test. This assumes that `lookups()` counts each call to `rayTest`, which is what the name says. The lower bound of 2000 stays, because the second pass is still an exact repeat.

The axis of a capsule needs a test of its own. `makeConvexRayCase` builds only upright capsules, and a capsule cannot change its axis after construction. In general, a different axis also reorders the dimensions, which would hide a missing axis in the key. With radius 0.5 and height 1, though, half the height equals the radius, so the stored dimensions are 0.5 in all three directions whichever way the capsule lies.

For that test I fire a ray parallel to z at y = 0.75. The upright capsule reaches up to y = 1, so it is hit. The capsules along x and z reach only y = 0.5, so the ray misses both by 0.25. If the axis were missing from the key, the second asking would return the first one's hit. The test checks each answer against Bullet's, checks the plain hit or miss, and expects `found()` to be 0 after the three askings. It also checks that `remembers` accepts each of the three, since `rayTest` requires that.

I considered a pass that changes the margin too, but I leave it out. A sphere in Bullet uses its radius as its margin, so setting another one need not change anything the ray test reads, and a remembered answer would then be legitimate. That would blur the count that the quarter bound relies on.

The helper draws nothing from the random generator, so the table of cases and the hit and miss totals, which are counted on pass 0 only, stay as they are. The cost is seven askings per case instead of three, each made once of Bullet and once of the memo, which I expect to be acceptable for tests this small. Passing ownership of the capsules into the case needs `std::move`, hence the `<utility>` include.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/engine/physics/random_convex_rays.h"
 
@@ -28,6 +29,19 @@
   return s;
 }
 
+// Before each pass over a case but the first two, changes one more input of the ray test: by one
+// step of float, or for the last pass by scaling the shape.
+constexpr int kPasses = 7;
+void changeOneInput(int pass, testing::ConvexRayCase& c) {
+  auto step = [](btScalar& v) { v = std::nextafter(v, btScalar(1e9)); };
+  if (pass == 2) step(c.place.getOrigin()[0]);
+  if (pass == 3) step(c.place.getBasis()[0][0]);
+  if (pass == 4) step(c.from[1]);
+  if (pass == 5) step(c.to[2]);
+  if (pass == 6) c.shape->setLocalScaling(c.shape->getLocalScaling() * 1.25f);
+  c.object.setWorldTransform(c.place);
+}
+
 // The table of rays, some into callbacks that already hold a nearer hit. A small memo is shared by
 // all, so entries are evicted and overwritten; every answer, fresh or remembered, must be Bullet's
 // own.
@@ -40,15 +54,10 @@
     testing::ConvexRayCase c;
     testing::makeConvexRayCase(i, rng, c);
     const btScalar startFraction = i % 8 == 0 ? u(rng) : btScalar(1);
-    for (int pass = 0; pass < 3; ++pass) {
-      // The second pass asks the same again; the third after moving the shape by one step of
-      // float, which must not read the old answer.
-      if (pass == 2) {
-        btVector3 o = c.place.getOrigin();
-        o.setX(std::nextafter(o.x(), 1e9f));
-        c.place.setOrigin(o);
-        c.object.setWorldTransform(c.place);
-      }
+    for (int pass = 0; pass < kPasses; ++pass) {
+      // The second pass asks the same again; each later one asks after a change, and must not read
+      // the old answer.
+      changeOneInput(pass, c);
       btCollisionWorld::ClosestRayResultCallback bullet(c.from, c.to), ours(c.from, c.to);
       bullet.m_closestHitFraction = ours.m_closestHitFraction = startFraction;
       testing::bulletRayTest(c, bullet);
@@ -62,7 +71,33 @@
   EXPECT_GT(hits, 500);
   EXPECT_GT(misses, 500);
   EXPECT_GT(memo.found(), 2000u) << "the second asking should come from memory";
-  EXPECT_LT(memo.found(), memo.lookups() / 2) << "a moved shape must be tested afresh";
+  EXPECT_LT(memo.found(), memo.lookups() / 4) << "a changed ray or shape must be tested afresh";
+}
+
+// A capsule whose half height equals its radius has the same dimensions whichever axis it lies
+// along, so only the axis tells these three apart.
+TEST(ConvexRayMemo, TellsCapsulesApartByAxisAlone) {
+  ConvexRayMemo memo;
+  testing::ConvexRayCase c;
+  c.place.setIdentity();
+  c.object.setWorldTransform(c.place);
+  c.from = btVector3(0.1f, 0.75f, 5.f);
+  c.to = btVector3(0.1f, 0.75f, -5.f);
+  auto hit = [&](std::unique_ptr<btConvexShape> shape) {
+    c.shape = std::move(shape);
+    c.object.setCollisionShape(c.shape.get());
+    EXPECT_TRUE(ConvexRayMemo::remembers(*c.shape));
+    btCollisionWorld::ClosestRayResultCallback bullet(c.from, c.to), ours(c.from, c.to);
+    testing::bulletRayTest(c, bullet);
+    ours.m_flags = bullet.m_flags;
+    memo.rayTest(c.from, c.to, c.object, ours);
+    EXPECT_EQ(answer(ours), answer(bullet));
+    return ours.hasHit();
+  };
+  EXPECT_TRUE(hit(std::make_unique<btCapsuleShape>(0.5f, 1.f)));
+  EXPECT_FALSE(hit(std::make_unique<btCapsuleShapeX>(0.5f, 1.f)));
+  EXPECT_FALSE(hit(std::make_unique<btCapsuleShapeZ>(0.5f, 1.f)));
+  EXPECT_EQ(memo.found(), 0u);
 }
 
 TEST(ConvexRayMemo, RemembersOnlyShapesItCanKeyWhole) {
